The messages around a Save As of an .MPF program quote lines of the program whole, however long they are. A single line of thousands of characters can swamp the question about what the next open shows, the refusal about a section that would go into a file of the old program, or the list of renamed calls. These messages should show at most 127 characters of a quoted line and mark with "..." where text is left out. Two long lines shown because they differ must still show where they differ. The refusal should also show its marker line as UTF-8.

The messages of a Save As already limit how many things they list. `ListText` stops after `kListed` items, which is ten, and ends with "...", and `LinesFrom` shows at most `kShown` lines, which is three. Neither of them limits the length of one item. The text of a program line passes through `platform::Cp932ToUtf8` and goes into the message complete, so the size of the message depends on the longest line quoted.

That matters because these texts are questions and refusals in a message box. The user must read the question and the file names before answering, and a long comment or data line pushes both out of sight. Long lines are a known case in this program: `kNcLineWarnLength` exists for them, set to 127, and the reader keeps such lines whole.

Four pieces of code quote program lines this way: the `list` lambda for calls, the `unread` items for sections, `LinesFrom` for the first lines that differ, and `RenamedCallsMessage` for the pairs of old and new calls. A fifth, the `intoFileOfFrom` lambda, puts `plan.subPrograms[i].marker` into its message. I want one helper that turns a program line into its displayed form, so that these places cannot drift apart.

The fifth place has a second defect. The `unread` items convert the same `marker` member with `Cp932ToUtf8`, while `intoFileOfFrom` passes the raw bytes. The texts given to the prompt are UTF-8, so a marker line with Japanese characters appears garbled in that refusal. The shared helper does the conversion itself, which corrects this as well. An ASCII marker such as "(*001)" reads exactly as before.

For the limit I take `kNcLineWarnLength` instead of inventing a number. A line of up to 127 bytes has at most 127 characters after conversion, because each CP932 character takes one or two bytes and a byte without a character becomes one escape character. Every line that is not overlong by the program's own measure is therefore still shown whole, and its message text does not change.

The cut must not split a character. Cutting the CP932 bytes would mean deciding for each byte whether it is a lead or a trail byte, and that can only be settled by scanning from the start of the line. After the conversion it is simple: a UTF-8 continuation byte has its top two bits equal to 10, so a character boundary can be recognised at any byte and walked to in either direction. I therefore convert first and count characters in the UTF-8 text.

Keeping only the beginning of a line is enough for a list of calls, where the start names the program. It is not enough for `kMsgReopenShowsFromLine`. That message puts the text of the next open beside the text of the window because they differ. If two long lines share their first 127 characters, cutting both from the left would print two identical excerpts, and the user would be asked about a difference that the message hides.

So `ShownLine` takes a place in the line that has to stay in sight, zero by default. The excerpt starts 40 characters before that place, or at the start of the line when the place is nearer to it, and holds at most 127 characters. `DifferencePlace` finds the first byte at which the two converted lines part and steps back to the start of its character. The text before that place is the same in both lines, so when both are cut, the two excerpts begin at the same character and line up one above the other.

Take two lines of 201 characters, each 200 times "A" and then "1" in one and "2" in the other. At present `LinesFrom` prints all 201 characters of each. With the new code the place is 200, the excerpt starts at 160 and runs to the end, and the message shows "...", forty times "A", and then "1" or "2". A plain cut from the left would have given 127 times "A" and "..." for both.

For the renamed calls, take a line "OLD12" followed by 295 times "X", 300 characters in all, renamed so that it starts with "NEW12". The item is now 604 characters with its arrow. With the limit each side is 127 characters and "...", so the item is 264 characters and the name and number are readable on both sides. I use `DifferencePlace` here too, because a file name can itself be longer than 127 characters, and an old and a new name with a long common beginning would otherwise look the same.

One text can also end before the other. `differs` is then the size of the shorter list of rows, and there is no second line to compare, so indexing both lists would read past the end of one. The place is computed only where both lists hold a row at that index, and is zero otherwise. The text that has ended still yields `kMsgTextEndsHere` as before. The second and third lines of `LinesFrom` are context only and are cut from their start.

Another approach would be to shorten whole items inside `ListText`. Its items already carry an arrow and a path, though, and a cut there could remove the file name, which is what the user needs most. Cutting the quoted line before the arrow is attached keeps every path complete. The comparisons that decide what is listed also keep working on full lines. Two different calls that share their first 127 characters can therefore appear as two equal items, which I accept, since each still stands for one distinct line.

Nothing in the decisions changes: which questions are asked, which refusals are made and what is written all stay as they are. No signature that callers use changes, and no new message text is needed, because the "..." mark is the one the lists already use.

Tests should pin down the boundary, with a renamed call of exactly 127 characters shown whole and one of 128 cut. They should also cover a long line of two-byte characters, whose excerpt must remain valid UTF-8, and a marker with Japanese text in the refusal. For the question, a pair of long lines that part only near their ends should give two different excerpts, and a text that ends early should still give the end-of-text message.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr size_t kListed = 10;
+
+// The most characters of one line of the program that a message shows. A line no longer than the
+// machine's own buffers hold is shown whole (it has no more characters than CP932 bytes); of a
+// longer one a part is shown, with kCutMark at each end where text is left out.
+constexpr size_t kShownLength = kNcLineWarnLength;
+constexpr std::string_view kCutMark = "...";
+// The characters shown before the place that the part of a long line must hold.
+constexpr size_t kShownBefore = 40;
 
 // Where a line's call starts: after its blanks, as the reader looks for it. The merge takes only
 // a line that starts with the name; one with blanks before it is still a call to the reader.
@@ -55,6 +63,55 @@
         if (std::optional<NcLoadResult> read = ReadNcFile(sub.path, true))
             sub.frame = std::move(read->frame);
     return subs;
+}
+
+// Whether a character of a UTF-8 text starts at byte at; its end counts as such a start.
+bool AtCharacter(std::string_view utf8, size_t at) {
+    return at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+}
+
+// The byte of a UTF-8 text that lies count characters after byte at; its end where fewer follow.
+size_t CharactersAfter(std::string_view utf8, size_t at, size_t count) {
+    for (; count > 0 && at < utf8.size(); --count) {
+        ++at;
+        while (!AtCharacter(utf8, at)) ++at;
+    }
+    return at;
+}
+
+// The byte that lies count characters before byte at; 0 where fewer stand before it.
+size_t CharactersBefore(std::string_view utf8, size_t at, size_t count) {
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && !AtCharacter(utf8, at)) --at;
+    }
+    return at;
+}
+
+// Where two CP932 lines part: the byte, in the UTF-8 text of either, at which their first
+// different character starts (or at which one ends before the other).
+size_t DifferencePlace(std::string_view a, std::string_view b) {
+    const std::string first = platform::Cp932ToUtf8(a), second = platform::Cp932ToUtf8(b);
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    size_t place = size_t(at - first.begin());
+    while (place > 0 && !AtCharacter(first, place)) --place;
+    return place;
+}
+
+// A CP932 line of the program as a message shows it, in UTF-8: whole up to kShownLength
+// characters, else the part of that length at most that holds place (a byte of its UTF-8 text
+// where a character starts, as DifferencePlace gives it). Two lines cut at the place where they
+// part are shown from the same character on.
+std::string ShownLine(std::string_view line, size_t place = 0) {
+    const std::string whole = platform::Cp932ToUtf8(line);
+    if (CharactersAfter(whole, 0, kShownLength) == whole.size()) return whole;
+    const size_t begin = CharactersBefore(whole, place, kShownBefore);
+    const size_t end = CharactersAfter(whole, begin, kShownLength);
+    std::string shown;
+    if (begin > 0) shown += kCutMark;
+    shown.append(whole, begin, end - begin);
+    if (end < whole.size()) shown += kCutMark;
+    return shown;
 }
 
 // The lines of a list in a message, CP932 text shown as UTF-8, at most ten and then "...".
@@ -107,14 +164,14 @@
     return common;
 }
 
-// A few lines from index at of the rows that count, CP932 shown as UTF-8, each on its own line;
-// the text's end where there are none.
+// A few lines from index at of the rows that count, each on its own line as ShownLine shows it
+// (the first one with its place in sight, where it is cut); the text's end where there are none.
 std::string LinesFrom(const std::vector<std::string>& lines, const std::vector<size_t>& rows,
-                      size_t at) {
+                      size_t at, size_t place) {
     constexpr size_t kShown = 3;
     std::string text;
     for (size_t i = at; i < rows.size() && i < at + kShown; ++i)
-        text += platform::Cp932ToUtf8(lines[rows[i]]) + "\n";
+        text += ShownLine(lines[rows[i]], i == at ? place : 0) + "\n";
     if (text.empty()) text = AppMessage(kMsgTextEndsHere) + "\n";
     return text;
 }
@@ -158,7 +215,7 @@
     std::set<std::string_view> listed;
     auto list = [&](std::string_view line, const fs::path* file) {
         if (!listed.insert(line).second) return;
-        std::string item = platform::Cp932ToUtf8(line);
+        std::string item = ShownLine(line);
         if (file) item += " -> " + file->string();
         calls.push_back(std::move(item));
     };
@@ -182,15 +239,21 @@
     if (differs)
         for (size_t i = 0; i < plan.subFiles.size(); ++i)
             if (!read.count(plan.subFiles[i].path.filename().string()))
-                unread.push_back(platform::Cp932ToUtf8(plan.subPrograms[i].marker) + " -> " +
+                unread.push_back(ShownLine(plan.subPrograms[i].marker) + " -> " +
                                  plan.subFiles[i].path.string());
     std::string changed;
     if (differs && foreign.empty() && unread.empty()) {
         const size_t line = *differs < shownRows.size() ? shownRows[*differs] + 1 : text.size() + 1;
-        changed =
-            FillMessage(AppMessage(kMsgReopenShowsFromLine),
-                        {std::to_string(line), LinesFrom(reopened.lines, reopenedRows, *differs),
-                         LinesFrom(text, shownRows, *differs)});
+        // Two long lines that begin the same are shown where they part; where one text has
+        // ended there is no line to compare with.
+        const size_t place = *differs < std::min(shownRows.size(), reopenedRows.size())
+                                 ? DifferencePlace(text[shownRows[*differs]],
+                                                   reopened.lines[reopenedRows[*differs]])
+                                 : 0;
+        changed = FillMessage(AppMessage(kMsgReopenShowsFromLine),
+                              {std::to_string(line),
+                               LinesFrom(reopened.lines, reopenedRows, *differs, place),
+                               LinesFrom(text, shownRows, *differs, place)});
     }
     if (unread.empty() && changed.empty())
         return calls.empty()
@@ -424,7 +487,7 @@
     auto intoFileOfFrom = [&](size_t i) {
         return FillMessage(
             AppMessage(kMsgSectionIntoFileOfOldProgram),
-            {plan.subFiles[i].path.string(), from.string(), plan.subPrograms[i].marker});
+            {plan.subFiles[i].path.string(), from.string(), ShownLine(plan.subPrograms[i].marker)});
     };
     for (size_t i = 0; i < plan.subFiles.size(); ++i)
         if (oldFile(plan.subFiles[i].path)) {
@@ -470,7 +533,10 @@
 std::string RenamedCallsMessage(const MpfSaveAs& saveAs, const fs::path& to) {
     if (saveAs.renamed.empty()) return {};
     std::vector<std::string> items;
-    for (const auto& [before, after] : saveAs.renamed)
-        items.push_back(platform::Cp932ToUtf8(before) + " -> " + platform::Cp932ToUtf8(after));
+    for (const auto& [before, after] : saveAs.renamed) {
+        // Long names may begin the same: a line that is cut still shows where its name changed.
+        const size_t place = DifferencePlace(before, after);
+        items.push_back(ShownLine(before, place) + " -> " + ShownLine(after, place));
+    }
     return FillMessage(AppMessage(kMsgCallsRenamed), {to.string(), ListText(items)});
 }
